The courier's load only ever grows: every stop adds `perStop` and it never delivers anything, so the counter and label climb for as long as the demo runs. Let a scene optionally give the courier a `capacity` and a `depot` object. Once its load reaches the capacity, it should visit the depot next and empty there, with the counter following. Scenes without these settings must behave as today.

In `Run`, `carried` is only ever changed by `carried += perStop`, inside a loop over a shuffled copy of `stops`. Nothing lowers it. With the default `perStop` of 1250, the load goes 1250, 2500, 3750, 5000, 6250 and so on, and both the counter animation and the "courier: " label show that growing number. For a demo about a courier this is half a story, and `AnimateValueChange` is never seen counting down, although it simply takes an old and a new value.

I want two authored fields: `capacity`, defaulting to 0 for no limit, and `depot`, a reference that is unset by default. Both need registering next to `perStop`, otherwise a scene file cannot set them. A load at or above the capacity triggers the trip, because `perStop` need not divide the capacity evenly: with a capacity of 3000, the courier is full at 3750 after its third stop. I accept that overshoot instead of splitting a pickup.

The depot trip should look like any other hop, with the same facing, follower, squash, jitter and pause. I could write a second hop sequence for it, or move the existing one into a nested routine, but the loop body already does everything for whatever object it is given. Since `round` is a local copy, I can insert the depot right after the current index and let the next iteration take it there. The range-based `for` cannot survive that insertion, because growing the vector may invalidate its iterators and the reference `stop`. The loop therefore has to use an index and hold `stop` as a copy. It also re-reads `round.size()` each time, so a depot inserted after the last stop of a round is still visited before the next shuffle.

On landing, the routine has to tell the depot from a normal stop. Comparing the two `Ref` values works, since they compare by identity, even if the depot is destroyed while the courier is on its way. With a capacity of 5000, the fourth stop brings the load to 5000, the depot visit then animates the counter from 5000 to 0, and the following stop shows 1250. Today that fifth landing would show 6250. If the depot is unset or already destroyed, nothing is inserted and the load keeps growing as it does now. If it disappears after being inserted but before the hop starts, the existing `if (!stop) continue;` skips it.

Someone may also list the depot among `stops`. With a capacity set, any visit there empties the courier, which is sensible, though two depot visits can then follow each other. With a capacity of 0 it stays an ordinary stop. A test should pin down the sequence 1250, 2500, 3750, 5000, 0, 1250 for a capacity of 5000, the case where the courier fills up on the last stop of a round, and unchanged growth when either field is left at its default.

@@ -52,7 +52,8 @@
 
 /// Hops to each of `stops` in a shuffled order (a little off each stop), turning towards it, with
 /// a squash on landing; the follower trails it; each stop adds `perStop` to the counter, which
-/// counts up, and to the courier's label in short form.
+/// counts up, and to the courier's label in short form. With a `capacity` and a `depot`, a full
+/// courier hops to the depot next and empties itself there, and the counter counts back down.
 class Courier : public eng::Component {
   public:
     std::vector<eng::Ref<eng::SceneObject>> stops;
@@ -60,6 +61,10 @@
     float pauseSeconds = 0.6f;
     float jitter = 0.4f;
     int perStop = 1250;
+    /// The load from which the courier counts as full (0: it never does).
+    int capacity = 0;
+    /// Where a full courier unloads; without one it keeps collecting.
+    eng::Ref<eng::SceneObject> depot;
     eng::Ref<eng::ui::TextLabel> counter;
     eng::Ref<eng::SceneObject> follower;
 
@@ -78,7 +83,9 @@
         for (;;) {
             std::vector<eng::Ref<eng::SceneObject>> round = stops;
             TarnIListExtensions::Shuffle(round);
-            for (const auto& stop : round) {
+            // By index, with a copy of the stop: a depot visit may be inserted into the round below.
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                const eng::Ref<eng::SceneObject> stop = round[i];
                 if (!stop) continue;
                 const glm::vec3 target = TarnBoundsExtensions::RandomPointInBounds(
                     eng::Bounds{stop->transform().position(), glm::vec3(jitter, 0.0f, jitter)}, true);
@@ -95,7 +102,14 @@
                 co_await TarnTransformExtensions::SmoothLocalScale(transform(), squash, 0.12f);
                 co_await TarnTransformExtensions::SmoothLocalScale(transform(), rest, 0.18f);
                 const int before = carried;
-                carried += perStop;
+                if (capacity > 0 && stop == depot) {
+                    carried = 0;
+                } else {
+                    carried += perStop;
+                    // Full: the depot comes next, before the rest of the round.
+                    if (capacity > 0 && carried >= capacity && depot)
+                        round.insert(round.begin() + static_cast<std::ptrdiff_t>(i + 1), depot);
+                }
                 if (eng::ui::TextLabel* label = counter.get())
                     start_routine(TarnTextLabelExtensions::AnimateValueChange(*label, before, carried, 0.8f));
                 if (auto* r = scene_object().get_component<eng::render::Renderer>())
@@ -117,6 +131,8 @@
     f.field("pauseSeconds", &demo::Courier::pauseSeconds);
     f.field("jitter", &demo::Courier::jitter);
     f.field("perStop", &demo::Courier::perStop);
+    f.field("capacity", &demo::Courier::capacity);
+    f.field("depot", &demo::Courier::depot);
     f.field("counter", &demo::Courier::counter);
     f.field("follower", &demo::Courier::follower);
 }
